An exported settings file is meant to be edited by hand, but on import its on/off settings can only be given as numbers. Someone who writes "off" or "Yes" finds the name reported as unreadable and the old value still in force. Import should also accept on, off, yes, no, true and false, in any letter case, for the general switches, the code assistance switches, the caret marking switches and "Pref Restore On". Numbers given for these must load as they do today, the numeric settings must keep refusing words, and exported files must still contain numbers.

The settings file exists so that people can read it and change it by hand, and names are already matched without regard to case for that reason. The values of the switches are less forgiving. Every entry built by the `dword` lambda in `Entries` reads its text with `ParseU32`, whether the setting is a tab width or a plain on/off choice. A word such as "off" is not a 32-bit number, so the read returns false. The old value then stays, and the name is reported as unreadable.

The cause is that `dword` takes only a `DwordSetting`, and that struct carries a name and a member pointer, nothing about the kind of value. The four loops below the lambda do know the kind, because switches and numbers come from separate tables: `kSwitchSettings`, `kCodeAssistSettings` and `kCaretMarkSettings` hold switches, and `kNumberSettings` holds numbers. That knowledge is lost at the call `dword(d)`, so the loops are the right place to pass it on.

I let `dword` take a second argument, the function that parses the text. The switch loops pass a new `ParseSwitch` and the number loop passes `ParseU32`. The alternative is to teach `ParseU32` the words itself, which would be shorter. But then a tab width of "on" would load as 1 if its range allows 1, when it is plainly a mistake that should be reported. `ParseU32` is probably also used for colour entries, where words make no sense either.

Another option is to treat a member without a range as a switch, since the comment in the lambda says that a null range means the member has no limits. I don't want to rely on that. A number without limits could be added later, and it would silently start to accept "yes". Naming the parser in each loop states the intent directly.

`ParseSwitch` lowercases the text with `Lower` and compares it with six words: "on", "yes" and "true" give 1, while "off", "no" and "false" give 0. Any other text goes to `ParseU32` in its original form. The comparison is on the whole text, so "offline" does not match "off" and is refused like any other stray word. An empty text matches no word either, so its treatment is left to `ParseU32` as before.

Take "Pref Restore On=off" in a file, with 1 held in the settings. Under the present lines `ParseU32` gets "off" and returns false, so `restoreOn` stays 1. Under the new lines `ParseSwitch` finds "off" in its table and stores 0. With "Pref Restore On=2" the text matches no word, `ParseU32` reads it, and 2 is stored both before and after. That second case matters because the settings treat any switch value other than 0 as on and write it back as read, so a stored 2 must not be flattened to 1.

"Pref Restore On" has its own entry outside the loops, with its own call to `ParseU32`. Its name follows the pattern of the other switches, and a user would expect it to take the same words, so it gets `ParseSwitch` too. I infer from the name that it is a plain switch. If it turns out to hold more than on and off, numbers still reach it unchanged, so the only addition is the six words.

The output must not change. The write functions keep using `std::to_string`, so an exported file still holds 1 and 0, and a program that only understands numbers can go on reading it. Writing words would also lose a switch value such as 2. The order of the loops is the order of the values in the file, so the numbers stay between the general switches and the code assistance switches, and I put that in a comment above the loops. The comment at the top of the file gets a sentence saying that words are accepted only when reading.

On the details of the code, the parser is captured by value next to `m`, because the stored function is called after `dword` has returned. A plain function pointer is enough for this, since neither parser carries any state. The existing range check still runs on whatever value the parser delivers, so numbers are refused outside their limits exactly as now. I expect the text to arrive already trimmed for everything but folders, which still has to be checked; `ParseSwitch` does no trimming of its own.

A test should read one switch from each of the three tables, and "Pref Restore On", with words in mixed case, and expect 1 or 0 and an empty `unreadable` list. It should also check that "2" stays 2, that "maybe" is still reported with the old value kept, and that a number from `kNumberSettings` given as "on" is reported too. A write after reading "Yes" should give "1". Any existing test that uses one of the six words as an example of a bad switch value would need another word, so that is worth a look first.

@@ -5,6 +5,9 @@
  * lines into a map by lowercased name, then walks the same table and hands each text found to its
  * entry. An entry's read either stores the whole value or returns false with its target untouched.
  * Bounds on the settings as a whole are checked once, after the last entry.
+ *
+ * The writer puts out switches as numbers. The reader also takes words for them, such as "on" and
+ * "no", because the file is meant to be edited by hand.
  */
 #include "app/settings_file.h"
 
@@ -86,6 +89,36 @@
         return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Turns the text of a switch or a number into its value. A parser that returns false leaves *out
+// as it was.
+using DwordParser = bool (*)(const std::string&, std::uint32_t*);
+
+// A word that a switch may be given as, and the number stored for it.
+struct SwitchWord {
+    const char* word; // in lower case, as the text is lowercased before the comparison
+    std::uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// One of the words above in any letter case, or a number. Numbers are not reduced to 0 and 1: a
+// switch counts as on for any value but 0 and is written back as read, so a 2 has to stay a 2.
+bool ParseSwitch(const std::string& text, std::uint32_t* out) {
+    const std::string lowered = Lower(text);
+    for (const SwitchWord& w : kSwitchWords)
+        if (lowered == w.word) {
+            *out = w.value;
+            return true;
+        }
+    return ParseU32(text, out);
 }
 
 // values points at the first of four consecutive 32-bit fields, such as posWindow.left, so the
@@ -202,12 +235,14 @@
                          c.folders[i] = v;
                          return true;
                      }});
-    auto dword = [&e](const DwordSetting& d) {
+    // Switches and numbers are written alike; parse decides which texts are accepted for the value
+    // when it is read.
+    auto dword = [&e](const DwordSetting& d, DwordParser parse) {
         std::uint32_t Settings::*m = d.member;
         e.push_back({d.name, [m](const SettingsFileContents& c) { return std::to_string(c.settings.*m); },
-                     [m](const std::string& v, SettingsFileContents& c) {
+                     [m, parse](const std::string& v, SettingsFileContents& c) {
                          std::uint32_t value = 0;
-                         if (!ParseU32(v, &value))
+                         if (!parse(v, &value))
                              return false;
                          // A null range means the member has no limits of its own. A value outside
                          // its range is refused, not clamped, so the old number stays and the name
@@ -219,14 +254,16 @@
                          return true;
                      }});
     };
+    // The order of these loops is the order in the file, so the numbers stay between the general
+    // switches and the later ones. Only the numbers refuse words.
     for (const DwordSetting& d : kSwitchSettings)
-        dword(d);
+        dword(d, ParseSwitch);
     for (const DwordSetting& d : kNumberSettings)
-        dword(d);
+        dword(d, ParseU32);
     for (const DwordSetting& d : kCodeAssistSettings)
-        dword(d);
+        dword(d, ParseSwitch);
     for (const DwordSetting& d : kCaretMarkSettings)
-        dword(d);
+        dword(d, ParseSwitch);
     e.push_back({"Pos Window", [](const SettingsFileContents& c) { return Four(&c.settings.posWindow.left); },
                  [](const std::string& v, SettingsFileContents& c) { return ParseFour(v, &c.settings.posWindow.left); }});
     e.push_back({"Pos SplitH", [](const SettingsFileContents& c) { return Four(&c.settings.splitH.left); },
@@ -250,7 +287,7 @@
         {"Colors Chrome", [](const SettingsFileContents& c) { return ColoursText(c.settings.colorsChrome); },
          [](const std::string& v, SettingsFileContents& c) { return ParseColours(v, &c.settings.colorsChrome); }});
     e.push_back({"Pref Restore On", [](const SettingsFileContents& c) { return std::to_string(c.settings.restoreOn); },
-                 [](const std::string& v, SettingsFileContents& c) { return ParseU32(v, &c.settings.restoreOn); }});
+                 [](const std::string& v, SettingsFileContents& c) { return ParseSwitch(v, &c.settings.restoreOn); }});
     e.push_back({"Color Scheme", [](const SettingsFileContents& c) { return c.settings.schemeName; },
                  [](const std::string& v, SettingsFileContents& c) {
                      // Unlike a folder, a scheme name may not be empty; "Color Scheme=" keeps the
